The clipboard tests copy one item at a time, and the damaged block they paste does not hold even one complete record. A paste that took the sound records of a block and stopped at the first bad one would therefore go unnoticed, as would a copy of several items that lost some of them. Please cover copying two items together, and pasting a two-item block that is damaged in different ways. A damaged block must bring in nothing and show no message, while the same block undamaged must bring in both items.

The name PastedFilesAreImportedAndABadBlockIsRefusedWhole promises that a bad block is refused whole, but the block it builds cannot show that. The garbage array has four count bytes and 100 bytes of 0x7f behind them, and the count reads as 3. A record in this format takes 1060 bytes, so three records need 3180 bytes. The 100 bytes present are not even one tenth of the first record.

That matters because there are two ways to handle a damaged block. One is to check the whole block first and hand on nothing if any part is wrong. The other is to walk through the records and stop at the first one that fails. With the present garbage both ways leave the folder at 2 items and show no box, so the test passes for either. The header of the clipboard format promises the first way: the reader returns false with the record list emptied. I want the tests to pin that promise down at the level of a paste, where half an import would be visible to the user.

To tell the two ways apart, the block needs a sound first record that really could be pasted, and damage that comes after it or in the count. The simplest source for such a block is the program's own copy of two items. That also fills a second gap, because a copy of several items ought to be checked for a record and a file per item before its block serves as test material.

So I add a fixture helper, CopyTwoItems, which imports a.jpg and b.jpg, shows the top folder, selects all and copies into a QMimeData of its own. For the selection I use itemcmd::SelectAll through QueueItemCommand, since the item command header declares it beside Copy and Paste. It should select both cells of the thumbnail view, and if it did not, the check on the copied names would fail at once. Copying into a separate data object leaves the clipboard free for the pastes that follow.

The new copy test reads the block back and compares the names a.jpg and b.jpg, then compares the file paths from the URLs with the same two names below m_albumDir. I sort both lists first. The order of the records probably follows the displayed list, but that order depends on a sort setting this test has no reason to fix. Sorting does not weaken the comparison otherwise: a missing, doubled or wrong item still changes the list.

The damaged blocks all start from the same good block. Its size is 4 + 2 * 1060 = 2124 bytes, and I assert that size before altering anything, because one of the alterations relies on where the second record begins. If the size were different, the later checks could pass for the wrong reason.

I choose four kinds of damage. The first drops the last byte, so the count still says 2 but the second record is incomplete. The second sets the count to 3 while two records are present. The third sets all four count bytes to 0xff, which reads as -1 in a signed 32-bit integer. The fourth fills the second record with the letter x, so none of its texts is terminated inside its field. The format's header names each of these conditions as a reason to refuse the block, so I am not inventing any new rule.

Take the block that has lost one byte, which is 2123 bytes long. Its bytes 4 to 1063 are a complete, valid record for one of the two pictures. A paste that worked record by record would copy that picture and then stop, leaving one row in the folder. The new test expects 0 rows and neither a.jpg nor b.jpg on the card, so it fails for such a paste. The present garbage gives no such signal, because there is no complete record that could be taken.

The paste target is a removable album, not the local album the items came from. Pasting items into the folder they already live in would bring in the question of copy names, which has nothing to do with damage. The fixture already has OpenRemovable, and PasteIntoARemovableAlbum relies on a paste from the local album to a card being allowed. The card's root also starts empty, so the expected count after each damaged block is simply 0.

After the four damaged blocks I paste the unaltered block and expect two rows, both files and two entries in g_ItemArray. This control is essential. Without it, every refusal could come from something unrelated, such as a target that takes no paste at all, and the test would still look convincing. Running it last also shows that the earlier refusals have not left the pane unable to paste.

For the message boxes I expect none after a damaged block. The existing test already expects a count of 0 for its garbage, and a refusal by the same reader most likely takes the same path in the paste command. I check this in each case, together with the name of the damage, so that a failure says which block caused it.

Putting raw bytes on the clipboard, clearing the recorded boxes, queueing Paste and settling now happens in two places, and the new test would add a third. I move that sequence into a helper, PasteBlock, and use it for the block from another card and for the garbage as well. The clearing of the boxes belongs inside it, because the counts checked afterwards are meant to cover that one paste. In both existing tests the order of the steps stays the same and the checks that follow are untouched.

I considered simply enlarging the garbage array so that it holds more bytes. That would not help, because records filled with 0x7f have no terminated text and the very first one would already be refused. Building the records by hand with WritePrivateClipboardBlock would work, but then the test would need its own idea of what a copied local item looks like. Using the block the program itself offers keeps the copy and the paste tied together.

I leave two things out. The damaged data objects carry the private format alone, so the tests do not say what a paste should do when a file list is offered beside a damaged block. They also do not mix records from different albums, since the rule for that is a separate matter. The comment above the fixture gains a sentence on damaged blocks, because that is now something the class sets out to check.

@@ -22,7 +22,8 @@
 // straight to the pane's drop target. Outcomes are read from the database, the disk, g_ItemArray
 // and the recorded message boxes. A fake volume provider lets a temporary folder act as a
 // removable card. The current album is shared state: once OpenRemovable has run, db() and the
-// paste target belong to the card's album.
+// paste target belong to the card's album. Of a damaged block no item is pasted, even when some of
+// its records are sound.
 constexpr quint32 kCardSerial = 0x12345678;
 
 class ClipboardTest : public FolderDisplayTest
@@ -138,6 +139,32 @@
         return data;
     }
 
+    // Imports a.jpg and b.jpg into the local album, shows its top folder and copies both items
+    // together. The clipboard is left alone.
+    std::unique_ptr<QMimeData> CopyTwoItems()
+    {
+        Import(Picture(QStringLiteral("a.jpg")));
+        Import(Picture(QStringLiteral("b.jpg")));
+        pane().Modes().SetDisplayMode(DM_MEDIUM, false);
+        Show(m_root);
+        QueueItemCommand(pane(), itemcmd::SelectAll, 0);
+        Settle();
+        auto data = std::make_unique<QMimeData>();
+        EXPECT_FALSE(pane().CopyItemsToDataSource(data.get()));
+        return data;
+    }
+    // Offers the bytes on the clipboard as the program's own items and pastes them. Earlier boxes
+    // are cleared, so the ones recorded afterwards belong to this paste alone.
+    void PasteBlock(const QByteArray& block)
+    {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setData(PrivateClipboardMimeType(), block);
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_boxes.clear();
+        QueueItemCommand(pane(), itemcmd::Paste, 0);
+        Settle();
+    }
+
     // Declared before m_volumeSeams, so it is destroyed after the seam that points to it.
     testsupport::FakeVolumes m_volumes;
     std::unique_ptr<ScopedSeams> m_volumeSeams;
@@ -196,6 +223,27 @@
     EXPECT_TRUE(pane().CopyItemsToDataSource(&none));
 }
 
+TEST_F(ClipboardTest, ItemsCopiedTogetherCarryARecordAndAFileEach)
+{
+    const auto data = CopyTwoItems();
+    QList<ClipboardItemRecord> records;
+    ASSERT_TRUE(ReadPrivateClipboardBlock(data->data(PrivateClipboardMimeType()), records));
+    // Both lists are sorted, as the order of the items is not what this test is about.
+    QStringList names;
+    for (const ClipboardItemRecord& r : records) {
+        EXPECT_EQ(r.AlbumDir, m_albumDir);
+        names.append(r.Title + u'.' + r.Ext);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        files.append(url.toLocalFile());
+    files.sort();
+    EXPECT_EQ(files,
+        (QStringList{m_albumDir + QStringLiteral("/a.jpg"), m_albumDir + QStringLiteral("/b.jpg")}));
+}
+
 TEST_F(ClipboardTest, PasteIntoARemovableAlbum)
 {
     const ItemData a = Import(Picture(QStringLiteral("a.jpg")));
@@ -230,13 +278,7 @@
     r.Ext = QStringLiteral("jpg");
     QByteArray block;
     ASSERT_TRUE(WritePrivateClipboardBlock({r}, block));
-    auto* other = new QMimeData;
-    other->setData(PrivateClipboardMimeType(), block);
-    QGuiApplication::clipboard()->setMimeData(other);
-    // Clears earlier boxes, so the count below belongs to this paste alone.
-    m_boxes.clear();
-    QueueItemCommand(pane(), itemcmd::Paste, 0);
-    Settle();
+    PasteBlock(block);
     ASSERT_EQ(m_boxes.count(), 1u);
     EXPECT_EQ(m_boxes.lastText(),
         QStringLiteral(
@@ -264,12 +306,7 @@
     // 100 bytes behind it.
     garbage[0] = 3;
     garbage[1] = garbage[2] = garbage[3] = 0;
-    auto* bad = new QMimeData;
-    bad->setData(PrivateClipboardMimeType(), garbage);
-    QGuiApplication::clipboard()->setMimeData(bad);
-    m_boxes.clear();
-    QueueItemCommand(pane(), itemcmd::Paste, 0);
-    Settle();
+    PasteBlock(garbage);
     EXPECT_EQ(ItemsIn(m_root.FolderNo), 2);
     // The block is dropped silently: no row is added and no box appears. The next paste can
     // therefore expect exactly one box without another clear().
@@ -284,6 +321,51 @@
     EXPECT_EQ(m_boxes.lastText(), QStringLiteral("このメディアは書き込みできません。"));
     EXPECT_EQ(m_boxes.lastCaption(), QStringLiteral("文書の貼り付け"));
     EXPECT_EQ(ItemsIn(m_root.FolderNo), 2);
+}
+
+TEST_F(ClipboardTest, ADamagedBlockBringsInNoneOfItsSoundRecords)
+{
+    const QByteArray good = CopyTwoItems()->data(PrivateClipboardMimeType());
+    ASSERT_EQ(good.size(), kClipboardHeaderBytes + 2 * kClipboardRecordBytes);
+    // The first record stays sound in each of these, so a paste that went record by record would
+    // bring in an item.
+    QByteArray cut = good;
+    cut.chop(1);
+    QByteArray tooMany = good;
+    tooMany[0] = 3;
+    QByteArray negative = good;
+    negative.replace(0, kClipboardHeaderBytes, QByteArray(kClipboardHeaderBytes, '\xff'));
+    QByteArray unterminated = good;
+    unterminated.replace(kClipboardHeaderBytes + kClipboardRecordBytes, kClipboardRecordBytes,
+        QByteArray(kClipboardRecordBytes, 'x'));
+    struct Case {
+        const char* name;
+        QByteArray block;
+    };
+    const Case cases[]{
+        {"last byte missing", cut},
+        {"count too high", tooMany},
+        {"negative count", negative},
+        {"second record without terminators", unterminated},
+    };
+
+    QString card;
+    const FolderData root = OpenRemovable(kCardSerial, false, &card);
+    Show(root);
+    for (const Case& c : cases) {
+        PasteBlock(c.block);
+        EXPECT_EQ(ItemsIn(root.FolderNo), 0) << c.name;
+        EXPECT_FALSE(QFile::exists(card + QStringLiteral("/a.jpg"))) << c.name;
+        EXPECT_FALSE(QFile::exists(card + QStringLiteral("/b.jpg"))) << c.name;
+        EXPECT_EQ(m_boxes.count(), 0u) << c.name;
+    }
+
+    // The same block undamaged is taken, so the refusals above come from the damage.
+    PasteBlock(good);
+    EXPECT_EQ(ItemsIn(root.FolderNo), 2) << qPrintable(m_boxes.lastText());
+    EXPECT_TRUE(QFile::exists(card + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(QFile::exists(card + QStringLiteral("/b.jpg")));
+    EXPECT_EQ(g_ItemArray.GetSize(), 2);
 }
 
 TEST_F(ClipboardTest, DroppedFilesAreRefusedWhereNothingCanBeImported)
